The tests for taking -geometry off the command line leave parts of the result unchecked. After a later value replaces an earlier one, the presence of a position and the edges it is measured from go unverified. Without the option, the remaining words are only counted. No case covers a missing value, a leading "=", a position from the left and bottom edges, or a window larger than the screen. Please cover these, so that a mistake in reading or placing a geometry shows up here. Placement cases should print their window size, so that equal values stay distinguishable.

TakeGeometryOption returns a WindowGeometry with eight fields, and the tests check them unevenly. LeavesGlutsOtherOptionsInOrder compares all eight, one expectation at a time. TheLastValueCounts compares only hasSize, x and y. A reader could take the shorter list as deliberate, but nothing in the test says why the other fields would not matter there.

The gap is concrete. In TheLastValueCounts the words are "100x100" and then "+5+6". If the function stored 5 and 6 but forgot to set hasPosition, the present three expectations would still pass, and the viewer would probably ignore the requested place. The same holds if fromRight came back true. The window would then be measured from the wrong edge while x is still 5.

WithoutTheOptionAsksForNothing has a similar weakness. It checks that Left() has three entries, so a function that swapped "-display" and ":1" would pass. The declaration promises that the other words keep their order, and the test can simply compare the words themselves, as its neighbours do.

I want one place that knows how to compare two geometries, so that a test cannot quietly leave a field out. ExpectGeometry does this. It always compares hasSize and hasPosition. It compares width and height only when a size is expected, and the offsets and the two edge flags only when a position is expected. The numbers behind a false flag carry no request, and I do not want the tests to insist that they are zero when the declaration only gives that as a default.

An operator== on WindowGeometry would be the obvious alternative. It would have to live in the header to be useful elsewhere, and it would compare the meaningless numbers too. It would also report that two structs differ without saying which field is wrong. Separate expectations in a helper keep that detail. The cost is that a failure points at a line inside the helper instead of the calling test, but googletest still names the test that failed, and each test calls the helper once.

With the helper in place, a table of values is cheap. ReadGeometryTest takes a value and the expected struct, and it also checks that only "vireloop" stays on the command line. The cases are a size alone, a full value with the leading "=", a position from the left and bottom edges, and "-0-0". The last one matters because a zero offset from a far edge differs from a zero offset from a near edge only in the flags. x and y are 0 in both, so fromRight and fromBottom must be true.

I keep this table short on purpose. It pins which field each part of a value fills, and it does not try to list every accepted or refused spelling. The initialisers give all eight members in declaration order, and the comment on the struct member repeats that order, because a row of bare numbers and booleans is otherwise hard to read. Designated initialisers would read better, but they need C++20, and I have no reason to assume more than C++17 here.

The function also promises to return nothing when a value is missing, so AMissingValueIsRefused covers that with three command lines. In the first, "-geometry" is the last word. In the second, "-iconic" follows it, and since that is neither a size nor a position it has to be refused. In the third, a valid "300x300" comes first and a bare "-geometry" ends the line, so the earlier good value must not hide the mistake. I check only that an error text exists, because its exact wording for a missing value is not something the declaration fixes.

Placement has its own gap. The test always passes 300, 200, 640 and 480 to PlaceWindow, and the cases mostly use the same kind of edge on both axes. The one mixed value is "-400+0", and its x ends at 0 anyway. Code that honoured fromBottom only when fromRight was also set would pass all six cases. With "+20-30" it would give y as 30, where the right answer is 480 - 200 - 30 = 250. I add that value and its counterpart "-20+30", whose corner is 320, 30.

The vertical axis is also never pushed off the screen from the bottom edge. "+-5+-7" reaches a negative y from the top, and "-400+0" reaches a negative x from the right. A window taller than the screen is the natural way to get there, which means the window size has to vary. For a 300 x 600 window and "+20-0", y is 480 - 600 = -120, which becomes 0, while x stays 20. For an 800 x 200 window and "-0-0", x is 640 - 800 = -160, which becomes 0, while y is 280. Under the present fixed size, "-0-0" can only mean 340, 280.

I give PlaceCase two trailing members, windowWidth and windowHeight, with defaults of 300 and 200. The existing cases then keep their meaning as written, and only the two unusual windows name a size. Separate tests for the large windows would repeat the parsing steps for no benefit. The screen stays at 640 x 480, since varying the window is enough to reach both sides of the clamp.

The value "-0-0" now appears twice, so printing the value alone would make two cases look the same in the output. PrintTo therefore adds the window size, and the cases print as "-0-0 for 300x200" and "-0-0 for 800x200". If the build derives test names from printed parameters, it probably needs them to be distinct as well. I deliberately add no case with an offset beyond the right or bottom of the screen. The declaration gives GLUT's refusal of negative positions as its reason for keeping the corner on the screen, and that does not settle what a large positive offset should give.

Finally, the file uses std::move, std::optional and std::ostream, but among the standard headers it includes only string and vector. The others arrive through googletest and window_geometry.h. Since I add more uses of these types, I include optional, ostream and utility directly. All of this only tightens the tests, and every expectation follows from the declared behaviour or from the arithmetic above. I still have to run the new cases against the real function.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_geometry.h"
@@ -40,6 +43,23 @@
   int argc_ = 0;
 };
 
+// Compares every field that carries a request. The numbers behind a false hasSize or hasPosition
+// mean nothing, so they are left alone.
+void ExpectGeometry(const WindowGeometry& actual, const WindowGeometry& expected) {
+  EXPECT_EQ(actual.hasSize, expected.hasSize);
+  if (expected.hasSize) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+  }
+  EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+  if (expected.hasPosition) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.fromRight, expected.fromRight);
+    EXPECT_EQ(actual.fromBottom, expected.fromBottom);
+  }
+}
+
 // In "640x200-20+10" the minus measures 20 from the right edge and the plus 10 from the top, so x
 // stays positive and fromRight carries the direction.
 TEST(TakeGeometryOptionTest, LeavesGlutsOtherOptionsInOrder) {
@@ -48,14 +68,7 @@
   const std::optional<WindowGeometry> geometry = line.Take(error);
   ASSERT_TRUE(geometry) << error;
   EXPECT_EQ(line.Left(), (std::vector<std::string>{"vireloop", "-display", ":1", "-iconic", "x"}));
-  EXPECT_TRUE(geometry->hasSize);
-  EXPECT_EQ(geometry->width, 640);
-  EXPECT_EQ(geometry->height, 200);
-  EXPECT_TRUE(geometry->hasPosition);
-  EXPECT_TRUE(geometry->fromRight);
-  EXPECT_FALSE(geometry->fromBottom);
-  EXPECT_EQ(geometry->x, 20);
-  EXPECT_EQ(geometry->y, 10);
+  ExpectGeometry(*geometry, WindowGeometry{true, 640, 200, true, 20, 10, true, false});
 }
 
 // The later value replaces the earlier one whole: the size 100x100 does not survive beside +5+6.
@@ -66,9 +79,7 @@
   const std::optional<WindowGeometry> geometry = line.Take(error);
   ASSERT_TRUE(geometry) << error;
   EXPECT_EQ(line.Left(), (std::vector<std::string>{"vireloop", "-sync"}));
-  EXPECT_FALSE(geometry->hasSize);
-  EXPECT_EQ(geometry->x, 5);
-  EXPECT_EQ(geometry->y, 6);
+  ExpectGeometry(*geometry, WindowGeometry{false, 0, 0, true, 5, 6, false, false});
 }
 
 // An absent option is a success with both flags false, distinct from the empty optional that
@@ -80,7 +91,7 @@
   ASSERT_TRUE(geometry);
   EXPECT_FALSE(geometry->hasSize);
   EXPECT_FALSE(geometry->hasPosition);
-  EXPECT_EQ(line.Left().size(), 3u);
+  EXPECT_EQ(line.Left(), (std::vector<std::string>{"vireloop", "-display", ":1"}));
 }
 
 // The valid 300x300 that follows does not rescue "10x", and the error must quote the offending
@@ -92,13 +103,59 @@
   EXPECT_NE(error.find("\"10x\""), std::string::npos) << error;
 }
 
-struct PlaceCase {
+// "-iconic" stands where the value should be and is no geometry. In the last line the valid 300x300
+// does not make up for the option that ends the line.
+TEST(TakeGeometryOptionTest, AMissingValueIsRefused) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"vireloop", "-geometry"},
+      {"vireloop", "-geometry", "-iconic"},
+      {"vireloop", "-geometry", "300x300", "-geometry"}};
+  for (const std::vector<std::string>& words : lines) {
+    CommandLine line(words);
+    std::string error;
+    EXPECT_FALSE(line.Take(error)) << "in the line of " << words.size() << " words";
+    EXPECT_FALSE(error.empty()) << "in the line of " << words.size() << " words";
+  }
+}
+
+struct ReadCase {
   const char* value;
-  int x, y;  // on a 640 x 480 screen, for a 300 x 200 window
+  WindowGeometry expected;  // hasSize, width, height, hasPosition, x, y, fromRight, fromBottom
 };
 
 // googletest finds this by name and shows the value in place of the struct's raw bytes.
-void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.value; }
+
+class ReadGeometryTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadGeometryTest, FillsTheFieldsFromTheValue) {
+  const ReadCase& c = GetParam();
+  CommandLine line({"vireloop", "-geometry", c.value});
+  std::string error;
+  const std::optional<WindowGeometry> geometry = line.Take(error);
+  ASSERT_TRUE(geometry) << error;
+  EXPECT_EQ(line.Left(), std::vector<std::string>{"vireloop"});
+  ExpectGeometry(*geometry, c.expected);
+}
+
+// In "-0-0" only the flags tell the far corner from the near one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadGeometryTest,
+    ::testing::Values(ReadCase{"640x200", {true, 640, 200, false, 0, 0, false, false}},
+                      ReadCase{"=640x200+20+10", {true, 640, 200, true, 20, 10, false, false}},
+                      ReadCase{"+20-10", {false, 0, 0, true, 20, 10, false, true}},
+                      ReadCase{"-0-0", {false, 0, 0, true, 0, 0, true, true}}));
+
+struct PlaceCase {
+  const char* value;
+  int x, y;  // on a 640 x 480 screen
+  int windowWidth = 300, windowHeight = 200;
+};
+
+// The window's size tells cases with the same value apart.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.value << " for " << c.windowWidth << "x" << c.windowHeight;
+}
 
 class PlaceWindowTest : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -108,7 +165,7 @@
   std::string error;
   const std::optional<WindowGeometry> geometry = line.Take(error);
   ASSERT_TRUE(geometry) << error;
-  const WindowPosition corner = PlaceWindow(*geometry, 300, 200, 640, 480);
+  const WindowPosition corner = PlaceWindow(*geometry, c.windowWidth, c.windowHeight, 640, 480);
   EXPECT_EQ(corner.x, c.x);
   EXPECT_EQ(corner.y, c.y);
 }
@@ -119,7 +176,10 @@
     Offsets, PlaceWindowTest,
     ::testing::Values(PlaceCase{"+0+0", 0, 0}, PlaceCase{"+20+30", 20, 30},
                       PlaceCase{"-0-0", 340, 280}, PlaceCase{"-20-30", 320, 250},
+                      PlaceCase{"-20+30", 320, 30}, PlaceCase{"+20-30", 20, 250},
                       // GLUT takes no negative position, so the corner stays on the screen.
-                      PlaceCase{"+-5+-7", 0, 0}, PlaceCase{"-400+0", 0, 0}));
+                      PlaceCase{"+-5+-7", 0, 0}, PlaceCase{"-400+0", 0, 0},
+                      // Windows wider or taller than the screen: 640 - 800 and 480 - 600 become 0.
+                      PlaceCase{"-0-0", 0, 280, 800, 200}, PlaceCase{"+20-0", 20, 0, 300, 600}));
 
 }  // namespace
